Monthly and yearly patterns set by instance give too many days when they name more than one weekday. A series on the first weekday of the month, or on the last weekday, takes place on five days of that month instead of one, so a printed calendar would show the appointment on days when it does not happen. Such a pattern should take place on exactly one day of each month it covers, at the same place among its named weekdays as the first day of the series. Patterns naming a single weekday must give the same days as today.

The olRecursMonthNth and olRecursYearNth cases both make two separate checks on the day: its weekday bit must be in mask, and SameInstance must accept it. SameInstance sees only the two DateParts, so it cannot know which weekdays the pattern names. It turns the first day into an instance with (first.day - 1) / 7 + 1, which is a block of seven days. It then accepts a day in the same block, or, for instance 5, a day with no same weekday later in the month.

That arithmetic is right for a single weekday, because each block of seven days contains that weekday exactly once. When mask has several bits, a block contains several matching days and all of them pass. The cause is therefore the unit of counting: the code counts weeks of the month, while an instance such as "the first weekday" counts matching days.

Take mask 62, Monday to Friday, with a series that starts on Monday 2 March 2026. The present code computes instance 1, and in April 2026 it accepts the 1st, 2nd, 3rd, 6th and 7th. Under the new rule the matching days of March begin with the 2nd, so the instance is still 1. April's first matching day is Wednesday the 1st, and only that day is accepted.

The last weekday fails in the same way. With mask 62 and a first day of Tuesday 31 March 2026, the present instance is 5, and the test day.day + 7 > 30 lets through 24, 27, 28, 29 and 30 April. Under the new rule 21 matching days come before 31 March, so its position is 22, which is capped at 5 and read as the last. April's last matching day is the 30th, and the other four days are rejected.

The first day's own instance can also be misread, so filtering the accepted days further would not be enough. With mask 62 and a first day of Thursday 5 March 2026, the pattern means the fourth weekday, but the week arithmetic says 1. Simply keeping the earliest accepted day would give 1 April, whereas the fourth weekday of April 2026 is Monday the 6th. Both sides of the comparison have to count matching days.

I therefore split the work in two. InstanceOf reads the instance from the first day and the mask, and OnInstance checks a day against that instance in its own month. Both use one helper, MatchingDays, which lists the days of a month whose weekday is in the mask. Sharing that list keeps the two counts from drifting apart, and it makes the last instance simply the final element.

An explicit instance field in PatternFacts would be more direct, but that struct belongs to the header, and whoever fills it would have to supply the value. The first day already carries enough information for a set of weekdays. Two or more weekdays give at least eight matching days even in a 28-day month, so the last one always has a position well above 4. Any position of 5 or more can therefore safely mean the last, in line with the existing convention of 1 to 4 or 5.

For a single weekday I keep the existing arithmetic in InstanceOf instead of sending it through the list. The two agree when the first day really falls on the named weekday, but they can differ when it does not. For example, with only Friday named and a first day of Saturday 7 March 2026, the present instance is 1, while counting Fridays would give 2. Nothing here calls for changing that. It also means that a first day on the fourth Friday, such as 27 March 2026, still reads as instance 4 and not as the last.

For several weekdays, InstanceOf counts the matching days before the first day and adds one. If the first day is itself a match, that is its position. If it is not, the result is the position of the next matching day, so a first day of Sunday 1 March 2026 with mask 62 still means the first weekday. A first day after the month's final match gives a high position and reads as the last.

OnInstance indexes the list directly, so its safety needs an argument. The callers test the day's weekday bit first, which guarantees that at least one weekday in the mask is a real one, and every weekday occurs at least four times in a month. Indexes 0 to 3 are therefore always present, and back() is never called on an empty list. Keeping that test in front also avoids building the list for days that cannot match. Building it costs at most 31 weekday lookups per list, which is acceptable for a day-by-day check.

The tests should pin down one accepted day per month for mask 62 with first days of 2, 5 and 31 March 2026, expecting 1, 6 and 30 April and rejecting neighbours such as 2 April and 29 April. A weekend mask of 65 starting on Saturday 7 March should give Sunday 5 April and not Saturday 4 April. A yearly case should cover the same rule across two years. The existing last-Friday expectations, 27 March accepted and 20 March rejected, should still hold, since a single weekday keeps its instance and each instance still picks the same date.

@@ -3,7 +3,10 @@
  * OccursOn clips the day to the pattern's range and fills zero fields from the first day (its
  * weekday, day of month and month). It then checks that the count of days, weeks, months or years
  * since the first day is a multiple of the interval, and that the day falls on the pattern's place
- * within that period. OccurrenceDays tests every whole date in a range in turn.
+ * within that period. A pattern by instance (the second Tuesday, the last weekday) takes place on
+ * one day of the month: the first day's position among the days that fall on the pattern's
+ * weekdays is looked up again in the month of the day asked about. OccurrenceDays tests every
+ * whole date in a range in turn.
  */
 #include "print/occurrences.h"
 
@@ -14,6 +17,9 @@
 namespace quorvane {
 
 namespace {
+// Instances 1 to 4 count from the start of the month; 5 is the last one, however many there are.
+constexpr int kLastInstance = 5;
+
 int DaysBetween(com::Date a, com::Date b) {
   // Adding a half day before truncating rounds to the nearest whole day in either direction.
   return static_cast<int>(b.DateOnly().serial() - a.DateOnly().serial() + (b >= a ? 0.5 : -0.5));
@@ -32,6 +38,20 @@
 // Sunday gives bit 1, Saturday bit 64, matching the day-of-week mask.
 int WeekdayBit(com::Date d) { return 1 << (d.Weekday() - 1); }  // Sunday 1, Monday 2, ...
 
+// True for a set such as the weekdays (62), the weekend days (65) or any day (127).
+bool SeveralWeekdays(int mask) { return (mask & (mask - 1)) != 0; }
+
+// The days of the month, in order, whose weekday is in the mask.
+std::vector<int> MatchingDays(int year, int month, int mask) {
+  std::vector<int> days;
+  const com::Date monthStart = com::Date::FromParts(year, month, 1);
+  const int count = DaysInMonth(year, month);
+  for (int day = 1; day <= count; ++day) {
+    if (mask & WeekdayBit(monthStart.AddDays(day - 1))) days.push_back(day);
+  }
+  return days;
+}
+
 // The weeks counted from the Sunday that begins each date's week.
 int WeeksBetween(com::Date a, com::Date b) {
   // Both dates move back to their Sundays, so a Saturday and the following Sunday are one week
@@ -44,13 +64,24 @@
 // Negative counts never match.
 bool MultipleOf(int n, int interval) { return n >= 0 && n % interval == 0; }
 
-// The n-th (1 to 4) or last (5) weekday of the month, as the series' first day shows it.
-bool SameInstance(const com::DateParts& first, const com::DateParts& day) {
-  // First days 8 to 14 are instance 2; days 29 to 31 are instance 5, meaning the last such
-  // weekday: a day matches when the same weekday a week later falls in the next month.
-  const int instance = (first.day - 1) / 7 + 1;
-  if (instance >= 5) return day.day + 7 > DaysInMonth(day.year, day.month);
-  return (day.day - 1) / 7 + 1 == instance;
+// The n-th (1 to 4) or last (5) matching day of the month, as the series' first day shows it.
+int InstanceOf(const com::DateParts& first, int mask) {
+  // A single weekday comes once in every seven days: first days 8 to 14 are instance 2, and days
+  // 29 to 31 are instance 5.
+  if (!SeveralWeekdays(mask)) return (first.day - 1) / 7 + 1;
+  // Several weekdays are counted together. They match at least eight days in any month, so the
+  // last of them is always beyond the fourth.
+  const std::vector<int> days = MatchingDays(first.year, first.month, mask);
+  const auto earlier = std::lower_bound(days.begin(), days.end(), first.day) - days.begin();
+  return std::min(static_cast<int>(earlier) + 1, kLastInstance);
+}
+
+// Whether the day is that instance in its own month. The day's weekday must be in the mask, so
+// the month has at least four matching days.
+bool OnInstance(const com::DateParts& day, int mask, int instance) {
+  const std::vector<int> days = MatchingDays(day.year, day.month, mask);
+  if (instance >= kLastInstance) return day.day == days.back();
+  return day.day == days[instance - 1];
 }
 }  // namespace
 
@@ -76,14 +107,15 @@
       return MultipleOf(MonthsBetween(f, d), interval) &&
              d.day == std::min(dayOfMonth, DaysInMonth(d.year, d.month));
     case outlook::olRecursMonthNth:
-      // The instance comes from the first day's date, not from dayOfMonth.
-      return MultipleOf(MonthsBetween(f, d), interval) && (mask & WeekdayBit(day)) && SameInstance(f, d);
+      // The instance comes from the first day's date and the mask, not from dayOfMonth.
+      return MultipleOf(MonthsBetween(f, d), interval) && (mask & WeekdayBit(day)) &&
+             OnInstance(d, mask, InstanceOf(f, mask));
     case outlook::olRecursYearly:
       return MultipleOf(d.year - f.year, years) && d.month == month &&
              d.day == std::min(dayOfMonth, DaysInMonth(d.year, d.month));
     case outlook::olRecursYearNth:
       return MultipleOf(d.year - f.year, years) && d.month == month && (mask & WeekdayBit(day)) &&
-             SameInstance(f, d);
+             OnInstance(d, mask, InstanceOf(f, mask));
     default:
       return false;
   }
